Tidy how live chat data is read from parsed JSON. A watch page and a continuation answer carry the same two things, continuations and actions, yet InitPageChat and ParseContinuationResponse each spell out how to locate the chat object and how to read both. Picking a token out of a continuation entry is likewise written twice, in ChooseContinuation and FullChatContinuation, with different type checks. A later change to the format could easily be made in one place and missed in the other. We want each of these rules stated once, with the same results for callers as today.

InitPageChat and ParseContinuationResponse do the same job on two differently named objects. The first looks for "liveChatRenderer" under "contents", the second for "liveChatContinuation" under "continuationContents". Both then check that the member exists and is an object, pass its "continuations" array to ChooseContinuation, and pass its "actions" array to ConvertChatActions. Apart from the key names, the only differences are what each function does when the object is absent and what InitPageChat adds for the page.

The token lookup is repeated in a less obvious way. ChooseContinuation calls json::Find for a kind, skips the entry's member when it is null or no object, and then reads "continuation" with json::TextOr. FullChatContinuation reaches its "reloadContinuationData" through json::ObjectMember, which yields a shared empty object in those same cases, and then makes the same json::TextOr call. A reader has to work out that the two forms agree before trusting either.

I want three small helpers in the anonymous namespace. ContinuationToken reads the token of one kind from one holder, FindLiveChat returns the chat object or nullptr, and ReadLiveChat fills a PageChat with the continuation and the items. They stay private to this source file, so the header and its declared signatures are untouched. ReadLiveChat can call ChooseContinuation although that function is defined further down, because the header already declares it.

For the token I prefer the json::ObjectMember form over the explicit pointer check. Take the entry {"invalidationContinuationData":"x","timedContinuationData":{"continuation":"T1"}}. Today json::Find returns the string "x" for the first kind, is_object() is false, and the loop continues to the timed kind, which gives "T1". With ContinuationToken the first kind reads as an empty object, json::TextOr gives an empty string, the existing token.empty() test lets the loop continue, and the result is again "T1". The order in which kinds are tried does not move.

FindLiveChat has to return a pointer rather than use json::ObjectMember, since an empty chat object and a missing one mean different things to ParseContinuationResponse. For {"continuationContents":{"liveChatContinuation":{}}} the present lines enter the branch and return a PageChat with an empty continuation and no items. With the helper the pointer is non-null, so that answer stays the same. If "liveChatContinuation" is an array instead, both forms skip the branch and fall through to the "responseContext" check, which gives an empty PageChat when that key is there and std::nullopt when it is not. A shared empty object would blur the two cases. The returned pointer refers into root, which is a local of the calling function and outlives every use of it.

One order of work does change inside InitPageChat. At present it refuses a page with an empty continuation before it converts any actions. With ReadLiveChat the actions are converted first and then discarded if the continuation is empty. The caller still gets std::nullopt, so the only cost is some conversion work on a page that is refused anyway. I could avoid that by splitting ReadLiveChat in two, but that would bring back the pairing of reads that I am trying to state once.

The page-specific steps stay in InitPageChat: the refusal, the switch to the full-chat continuation, and the client version. The refusal must still come before FullChatContinuation is consulted, so that a view menu cannot rescue a page whose own continuations are unusable. ReadLiveChat leaves clientVersion empty, which is what a poll result carries today, and I say so in its comment. The remark that the page's actions become the first items moves to the ReadLiveChat call, because that is where the conversion now happens.

YouTubeReader.cpp calls InitPageChat and ItemHandler.cpp calls ParseContinuationResponse, and neither needs to change. Tests should pin the mixed-type entry above, the difference between an empty and a wrongly typed "liveChatContinuation", and a page that has actions but no usable continuation, which must still give std::nullopt. Some of these are probably covered already, which I would check before adding cases.

@@ -58,6 +58,27 @@
   return 0;
 }
 
+// The token that `holder` keeps under the continuation kind `kind`; empty when it has none.
+std::string ContinuationToken(const Json& holder, std::string_view kind) {
+  return json::TextOr(json::ObjectMember(holder, kind), "continuation");
+}
+
+// The chat object `member` inside the object `outer` of `root`; nullptr when it is missing or
+// is no object. An empty object is still found.
+const Json* FindLiveChat(const Json& root, std::string_view outer, std::string_view member) {
+  const Json* live = json::Find(json::ObjectMember(root, outer), member);
+  return live && live->is_object() ? live : nullptr;
+}
+
+// The continuation and the items of a chat object, which the page and the poll answers share;
+// the client version is left empty.
+PageChat ReadLiveChat(const Json& live) {
+  PageChat chat;
+  chat.continuation = ChooseContinuation(json::ArrayMember(live, "continuations"));
+  ConvertChatActions(json::ArrayMember(live, "actions"), chat.items);
+  return chat;
+}
+
 // The reload continuation of the first unselected entry of the chat's view menu ("Live chat"
 // rather than "Top chat"); empty when the menu does not offer one.
 std::string FullChatContinuation(const Json& renderer) {
@@ -72,9 +93,8 @@
   for (const Json& entry : entries) {
     // The selected entry is the view already in use, so only the others are tried.
     if (json::BoolMember(entry, "selected").value_or(false)) continue;
-    const Json& reload =
-        json::ObjectMember(json::ObjectMember(entry, "continuation"), "reloadContinuationData");
-    std::string token = json::TextOr(reload, "continuation");
+    std::string token =
+        ContinuationToken(json::ObjectMember(entry, "continuation"), "reloadContinuationData");
     if (!token.empty()) return token;
   }
   return {};
@@ -108,9 +128,7 @@
   for (const Json& entry : continuations) {
     for (std::string_view kind :
          {"invalidationContinuationData", "timedContinuationData", "reloadContinuationData"}) {
-      const Json* data = json::Find(entry, kind);
-      if (!data || !data->is_object()) continue;
-      std::string token = json::TextOr(*data, "continuation");
+      std::string token = ContinuationToken(entry, kind);
       if (!token.empty()) return token;
     }
   }
@@ -124,11 +142,11 @@
   if (data.empty()) return std::nullopt;
 
   const Json root = json::ParseObject(data);
-  const Json* renderer = json::Find(json::ObjectMember(root, "contents"), "liveChatRenderer");
-  if (!renderer || !renderer->is_object()) return std::nullopt;
+  const Json* renderer = FindLiveChat(root, "contents", "liveChatRenderer");
+  if (!renderer) return std::nullopt;
 
-  PageChat chat;
-  chat.continuation = ChooseContinuation(json::ArrayMember(*renderer, "continuations"));
+  // The page's own actions become the first items, before any continuation answer.
+  PageChat chat = ReadLiveChat(*renderer);
   // A page without a usable continuation cannot be polled, so it is refused even when it has
   // actions.
   if (chat.continuation.empty()) return std::nullopt;
@@ -136,8 +154,6 @@
     chat.continuation = std::move(full);
   }
   chat.clientVersion = std::move(*version);
-  // The page's own actions become the first items, before any continuation answer.
-  ConvertChatActions(json::ArrayMember(*renderer, "actions"), chat.items);
   return chat;
 }
 
@@ -155,13 +171,8 @@
 std::optional<PageChat> ParseContinuationResponse(std::string_view body) {
   const Json root = json::ParseAny(body);
   if (!root.is_object()) return std::nullopt;
-  const Json* live =
-      json::Find(json::ObjectMember(root, "continuationContents"), "liveChatContinuation");
-  if (live && live->is_object()) {
-    PageChat chat;
-    chat.continuation = ChooseContinuation(json::ArrayMember(*live, "continuations"));
-    ConvertChatActions(json::ArrayMember(*live, "actions"), chat.items);
-    return chat;
+  if (const Json* live = FindLiveChat(root, "continuationContents", "liveChatContinuation")) {
+    return ReadLiveChat(*live);
   }
   // A response with a responseContext but no live chat continuation gives an empty PageChat, whose
   // empty continuation means the chat ended; anything else is unusable.
